Saving simple-mode metadata writes the map point and the block animations exactly as they stand in memory, while loading is stricter. It clamps the point to 0 to 1 and drops unusable animations and second animations for a block. A preset can therefore record things that silently change or vanish on the next load. Please make saving follow the loading rules for the map point and the animations, so that what a file says about them is what comes back. Valid metadata must save as it does today, and a recorded but empty animation list must still be saved as recorded.

Today simpleMetaToJson and simpleMetaFromJson disagree about what a valid map point and a valid animation list are. The writer passes meta.mapPosition->x and meta.mapPosition->y straight to writtenAs, and it turns every element of meta.animations into an entry. The reader clamps each coordinate to 0.0 to 1.0, refuses NaN, asks animationFrom whether an entry is usable, and keeps one animation per block. Nothing fails when the two differ. The file simply claims something that loading does not give back.

The map point shows this most directly. With a position of (1.25, 0.5), the present writer emits x as 1.25 and y as 0.5, and pointFrom then returns (1, 0.5). The sound map shows one point before the save and another after the reload, and the file agrees only with the first. Under the new lines the position is clamped before it is written, so x is emitted as 1, y stays 0.5, and the reload gives exactly those values. A coordinate that rounding has pushed slightly above 1 is handled the same way.

NaN needs its own answer, because it cannot be clamped. At present writtenAs compares each candidate with the value by ==, which is never true for NaN, so the NaN itself ends up in the object. I have not checked what the JSON text then contains, but pointFrom refuses a NaN in any case, so the point is lost on reading. Leaving mapPosition out when either coordinate is NaN gives the same result after a reload and keeps a meaningless value out of the file. An infinite coordinate is different: std::clamp turns it into 0 or 1, as it already does when reading.

For the animations, take three elements: block 2 with lfo1, block 2 again with modenv1, and block -1 with lfo2. The present writer emits three entries. On reading, the second is dropped because block 2 is already taken, and the third is probably refused by animationFrom, since -1 is no block index. One animation survives out of three. With the new lines the writer emits only the lfo1 entry for block 2, which is also what a reload of today's file yields.

The order of the two checks matters. The reader first asks whether an entry is usable and only then whether its block is taken, so an unusable entry does not reserve its block. The writer has to do the same: if it looked for a taken block first and filtered afterwards, an unusable first animation could push out a good second one. I therefore call isUsable before addForFreeBlock when building the list to write. The relative order of the animations that remain is unchanged.

I prefer sharing the rules to copying them into the writer. The NaN check and the clamping move into pointOnMap, which takes two doubles, so pointFrom can call it with parsed numbers and the writer with the stored floats. The rule that the first animation for a block wins moves into addForFreeBlock, which both directions use. Two separate copies of these conditions would bring back the same disagreement as soon as one of them changed.

I considered running the writer's output through simpleMetaFromJson and writing the result again, which would reuse the reading rules without new helpers. It would build the object twice for each save, though, and it would still look up the parameter id of whatever target the animation holds before anything had checked it. parameterSpec requires an id that is in range, so isUsable asks paramIDFromIndex first. The animation is then skipped before its target reaches parameterSpec.

animationFrom itself stays as it is. It works on a double taken from JSON, so it has to settle the range and the whole-number question before casting to int, whereas isUsable starts from an int that is already there. That leaves the block range stated in both forms, but kBlocks is the shared limit in isUsable, and the comment there ties the function to animationFrom.

Metadata that is already valid must give the same JSON. Clamping a float inside 0 to 1 as a double and casting it back yields the same float, so writtenAs still finds the same shortest decimal. The array is still created whenever animationsRecorded is true, even if no animation in it is usable, because the presence of blockAnimations is what makes the reader set that flag. The host-side code that turns this object into text for its summary gets different text only for metadata that a reload would have altered anyway.

A test should write a position of (1.25, -0.5) and expect 1 and 0 in the object, then write a NaN coordinate and expect no mapPosition property. For animations it should cover a repeated block, a negative block index, and an unusable animation followed by a usable one for the same block. It should also check that a recorded list with only unusable animations is written as an empty array, and that a valid list keeps its order. Reading each written object back and writing it again should give identical text.

@@ -3,7 +3,8 @@
  * the timbre name, the category and the block steps, and adds the map point and the animation list
  * only when the metadata carries them. Reading takes what it can use and leaves out the rest:
  * pointFrom and animationFrom each return nothing for an unusable entry, so a damaged file still
- * loads.
+ * loads. Writing holds the map point and the animations to the same rules, so it emits only what
+ * reading gives back unchanged.
  */
 #include "SimpleMetaJson.h"
 
@@ -42,16 +43,22 @@
     return shortestDecimal (value, [value] (double candidate) { return static_cast<float> (candidate) == value; });
 }
 
-std::optional<juce::Point<float>> pointFrom (const juce::var& json)
+// The point as the sound map can hold it, or nothing when a coordinate is NaN. Reading and writing
+// both use it, so that they agree on what a map point is.
+std::optional<juce::Point<float>> pointOnMap (double x, double y)
 {
-    if (json.getDynamicObject() == nullptr || ! isNumber (json["x"]) || ! isNumber (json["y"]))
-        return std::nullopt;
-    const double x = doubleFrom (json["x"]), y = doubleFrom (json["y"]);
     // NaN must be refused here, because std::clamp only compares and would pass NaN through.
     // Finite values are clamped, so x 1.5 and y -0.2 give (1, 0).
     if (std::isnan (x) || std::isnan (y))
         return std::nullopt;
     return juce::Point<float> (static_cast<float> (std::clamp (x, 0.0, 1.0)), static_cast<float> (std::clamp (y, 0.0, 1.0)));
+}
+
+std::optional<juce::Point<float>> pointFrom (const juce::var& json)
+{
+    if (json.getDynamicObject() == nullptr || ! isNumber (json["x"]) || ! isNumber (json["y"]))
+        return std::nullopt;
+    return pointOnMap (doubleFrom (json["x"]), doubleFrom (json["y"]));
 }
 
 std::optional<SimpleMeta::Animation> animationFrom (const juce::var& json)
@@ -70,6 +77,22 @@
         return std::nullopt;
     return SimpleMeta::Animation { static_cast<int> (block), source, *target };
 }
+
+// Whether animationFrom would take this animation's entry once it is written. The target is checked
+// too, because parameterSpec needs an id that is in range.
+bool isUsable (const SimpleMeta::Animation& animation) noexcept
+{
+    return animation.block >= 0 && animation.block < kBlocks && animates (animation.source)
+           && paramIDFromIndex (index (animation.target)).has_value();
+}
+
+// Adds the animation unless the list already has one for its block.
+void addForFreeBlock (std::vector<SimpleMeta::Animation>& animations, const SimpleMeta::Animation& animation)
+{
+    if (std::none_of (animations.begin(), animations.end(),
+                      [&animation] (const SimpleMeta::Animation& a) { return a.block == animation.block; }))
+        animations.push_back (animation);
+}
 } // namespace
 
 juce::var simpleMetaToJson (const SimpleMeta& meta)
@@ -83,17 +106,26 @@
         steps.add (step);
     object->setProperty ("blockSteps", steps);
 
-    if (meta.mapPosition)
+    const auto mapPosition = meta.mapPosition ? pointOnMap (meta.mapPosition->x, meta.mapPosition->y) : std::nullopt;
+    if (mapPosition)
     {
         auto* point = new juce::DynamicObject();
-        point->setProperty ("x", writtenAs (meta.mapPosition->x));
-        point->setProperty ("y", writtenAs (meta.mapPosition->y));
+        point->setProperty ("x", writtenAs (mapPosition->x));
+        point->setProperty ("y", writtenAs (mapPosition->y));
         object->setProperty ("mapPosition", juce::var (point));
     }
     if (meta.animationsRecorded)
     {
+        // As in reading, an unusable animation does not take its block from a usable one after it.
+        std::vector<SimpleMeta::Animation> usable;
+        for (const auto& candidate : meta.animations)
+            if (isUsable (candidate))
+                addForFreeBlock (usable, candidate);
+
+        // The list is written even when it is empty, because its presence says that animations
+        // were recorded.
         juce::Array<juce::var> animations;
-        for (const auto& animation : meta.animations)
+        for (const auto& animation : usable)
         {
             auto* entry = new juce::DynamicObject();
             entry->setProperty ("block", animation.block);
@@ -128,9 +160,7 @@
         // dropped.
         for (const auto& item : *animations)
             if (const auto animation = animationFrom (item))
-                if (std::none_of (meta.animations.begin(), meta.animations.end(),
-                                  [&animation] (const SimpleMeta::Animation& a) { return a.block == animation->block; }))
-                    meta.animations.push_back (*animation);
+                addForFreeBlock (meta.animations, *animation);
     }
     return meta;
 }
